Voids, refunds and debit notes decide whether a sale may be corrected before their transaction begins. The database accepts work from several threads, so another correction of the same sale can commit in between. A sale can then be voided on the strength of a status that is no longer true, or a prepared credit note can be issued for fewer goods than were approved. Every check and read a correction relies on should hold at the moment it writes. Refusal sentences, their order and the results of uncontested corrections must stay as they are.

The three corrections share one shape. Each of `voidSale`, `issueRefund` and `issueDebitNote` builds a `CorrectionServices` called `s` on the caller's handle, reads the sale through it, refuses what must be refused, and then calls `db.transaction`, where a second bundle called `tx` does the work. The decision is therefore made outside the transaction and acted upon inside it.

That gap matters because of how the database behaves. A `QueuedDatabase` may be called from any thread, and a transaction holds the queue only from BEGIN to its end. Each read through `s` is a separate job on that queue. Between the last of those reads and BEGIN, a whole transaction from another thread can run and commit, and the lambda then works from values captured before that happened.

Take two voids of the same completed sale with a grand total of 1150, issued from two threads. Both read `sale->status` as "completed" and both pass the check. The first commits. The second then enters its transaction, which under the present lines does not read the status again, and sets out to void the sale a second time. Whether the repository or the accounting service would stop it further down still has to be checked, but `voidSale` itself does not. With the status read inside the transaction, the second void finds "voided" and refuses with "That sale has already been voided."

The mix of a void and a refund is just as bad. The comment in `voidSale` says that a void after even a partial return would give the returned goods back a second time, and the `refundedForLines` check exists to prevent exactly that. A refund that commits after that check but before BEGIN goes unnoticed, so the check fails in the one situation where two people work on the same sale at once.

The prepared credit note gives the clearest figures. Suppose a line sold 3000 thousandths and a prepared note was approved for 2000 of them. The check calls `returnableLines`, sees 3000 returnable and lets the note pass. A direct refund of 2000 then commits. Inside the transaction `refunded` is read afresh, so only 1000 is left, and the min mentioned in the comment cuts the request to 1000. The note is marked as issued for half of what was approved, although the comment says a shortfall should refuse it outright.

With the check inside the transaction, the same sequence has only two outcomes. If the direct refund commits first, `returnableLines` answers 1000, which is less than 2000, and the person gets the sentence asking them to withdraw the note and prepare it again. If the prepared note begins first, the direct refund waits for it and afterwards finds 1000 left. In both cases the check and the later apportioning start from the same stored refunds.

The remedy I choose is to open the transaction first and build only one bundle, `tx`, on its handle. All the checks and reads move below that line, in their present order and with their present sentences. Nothing else in the lambda bodies has to change, because they already use `tx` and names such as `sale`, `lines`, `journal` and `rate`, which simply become locals of the lambda instead of captures.

One alternative is to keep the early checks and repeat the status check inside the transaction. That leaves two copies of each rule to keep in step, and it is easy to forget one of the other values, such as the receipt's place or the journal draft. Another is to make the status update conditional and look at the affected rows, but that would need a change in the repository, and it would not help the refund and debit note paths, which also depend on the original not having been voided.

Refusing inside a transaction is safe here. Whatever the function given to `transaction` throws rolls it back and reaches the caller unchanged, so a `CorrectionRefused` arrives exactly as it does today. The code already relies on this: the refusal for a credit note that was already issued or withdrawn is thrown inside the lambda. When the caller's handle is itself a transaction's handle, the correction becomes a savepoint and the same reasoning applies.

The one trap is the handle. While a thread holds a transaction, a statement on the database itself fails with `StatementOutsideTransaction`. Every moved call must therefore go through `tx`, and `returnableLines`, which takes a handle rather than the bundle, has to be given `handle` instead of `db`. Removing `s` altogether helps, because there is no longer an outer bundle in scope to pick up by mistake.

The order within the transaction also matters. The journal draft in `voidSale` must still be read before the first write, and the rate in `issueRefund` and `issueDebitNote` must still be asked for before any row is stored. The quantity check for a prepared note stays ahead of `markCreditNoteIssued`, so a note that is both short of goods and already issued keeps giving the same sentence as today.

The cost is that the queue is held during a handful of reads that used to run outside it, and that a refused correction now opens a transaction which it rolls back. The reads concern a single sale, so I expect this to be small beside the signing and posting that probably take most of the time. Callers pass the same arguments and get the same outcome types, and neither the store actions nor the benchmark needs to know about the move.

Several comments become false and have to follow. The opening comment says that the checks run on the caller's handle, the one in `CorrectionServices` warns about an outer bundle, and `originalRate` says that its callers ask before opening their transaction. The comment on the journal draft also speaks of the time before the transaction starts. Each should now state the rule that really protects the data: checks come first, inside the transaction, and before the first write.

Tests should pin down the refusals first: each existing sentence still arrives as `CorrectionRefused`, and the stored rows are the same afterwards. A useful new case refunds 2000 of 3000 between the preparation and the issue of a note for 2000, then expects the refusal and a request that is still approved. For the race itself, two threads voiding one sale should end with one success, one refusal and a single credit note. A strict database would additionally catch any statement that still goes by the outer handle.

@@ -1,7 +1,9 @@
 /*
- * Voids, refunds and extra charges all take the same path: checks and reads on the caller's
- * handle, then one transaction that rebuilds the services on its own handle, writes the rows,
- * issues the fiscal note and posts the journal. The note comes before the journal because the
+ * Voids, refunds and extra charges all take the same path, the whole of it in one transaction with
+ * the services built on that transaction's handle: first the checks and reads, then the rows, the
+ * fiscal note and the journal. The checks belong inside because the database takes work from other
+ * threads: a sale looked at before the transaction began could be voided or refunded by the time
+ * its rows are written. The note comes before the journal because the
  * receipt supplies the journal's date and, for refunds and debit notes, the declared taxes behind
  * its figures. Voids and refunds also put stock back; a debit note leaves stock alone. Quantities
  * are in thousandths of a unit and money in minor units. Fiscal amounts are negative for credits,
@@ -32,12 +34,13 @@
 
 namespace {
 
-// The services a correction works with, built on one handle (a transaction's inside one).
+// The services a correction works with, all built on the handle of the correction's transaction.
 struct CorrectionServices {
   explicit CorrectionServices(data::DbHandle& handle)
       : db(handle), repos(handle), accounting(handle), stock(handle), fiscal(handle, fiscal::clockOf(handle.clock())) {}
-  // A reference, so this bundle must not outlive the handle. Inside a transaction use the one
-  // built there (tx), since a write through the outer one would go by a different handle.
+  // A reference, so this bundle must not outlive the handle. Each correction builds a single
+  // bundle (tx) as the first thing in its transaction and goes by it for reads and writes alike;
+  // the caller's own handle serves only to open the transaction.
   data::DbHandle& db;
   data::CoreRepository repos;
   books::AccountingService accounting;
@@ -45,6 +48,8 @@
   fiscal::FiscalService fiscal;
 };
 
+// Corrections refuse from inside their transaction. The throw rolls it back and reaches the caller
+// unchanged, so a refusal leaves nothing written, however far the correction had got.
 [[noreturn]] void refuse(std::string_view sentence) { throw CorrectionRefused(std::string(sentence)); }
 
 fiscal::TimePoint momentOf(std::int64_t ms) { return fiscal::TimePoint(std::chrono::milliseconds(ms)); }
@@ -99,8 +104,8 @@
   if (sale.currency == business.baseCurrency) return std::nullopt;
   auto rate = books::bookedRate(s.db, business.id, business.baseCurrency, sale.id);
   // Without a booked rate there is no figure to post at, and falling back to today's would leave a
-  // difference in the books. Both callers ask before opening their transaction, so this refusal
-  // has nothing to undo.
+  // difference in the books. Both callers ask in their transaction but ahead of its first write,
+  // so this refusal has nothing to undo.
   if (!rate) {
     refuse("That sale in " + sale.currency +
            " has no journal, so the rate it was booked at is unknown. Post the sale's journal first.");
@@ -317,33 +322,33 @@
 
 VoidOutcome voidSale(data::DbHandle& db, const CorrectionPlace& place, const std::string& saleId,
                      const data::Staff& approver, const std::string& reason) {
-  CorrectionServices s(db);
-  const auto sale = s.repos.saleById(saleId);
-  if (!sale || sale->businessId != place.business.id) refuse("That sale is not on this till");
-  if (sale->status == "voided") refuse("That sale has already been voided.");
-  // Voided sales were turned away just above with their own sentence, so this catches the
-  // remaining statuses: only a completed sale goes on.
-  if (sale->status != "completed") refuse("That sale has already been credited and cannot be voided.");
-  if (sale->originalSaleId) refuse("That is a debit note, so it cannot be voided.");
-  // A void credits and restocks the whole sale, so after even a partial return it would give the
-  // returned goods back a second time.
-  if (!s.repos.refundedForLines(saleId).empty()) {
-    refuse(
-        "Goods on this sale have already been returned, so it cannot be voided. Refund the remaining items "
-        "instead.");
-  }
-  const ReceiptPlace receipt = receiptPlace(s, saleId);
-  // The age limit belongs to notes that go to the gateway. A sale with no receipt, or with one
-  // kept on this till alone, can be voided at any age.
-  if (receipt == ReceiptPlace::InChain && !withinTwelveMonths(*sale, place.nowMs)) refuse(TOO_OLD_FOR_A_NOTE);
-  const auto lines = s.repos.lineItemsForSale(saleId);
-  // Taken before the transaction starts, so the draft is the journal as the sale booked it. A sale
-  // without an entry can still be voided; it then gets no reversal.
-  const auto entry = s.accounting.entryForSource("sale", saleId, place.business.id);
-  const auto journal = entry ? s.accounting.draftForEntry(*entry) : std::nullopt;
-
   return db.transaction([&](data::DbHandle& handle) {
     CorrectionServices tx(handle);
+    // The status is read in here so that of two voids of one sale the later one finds it voided.
+    const auto sale = tx.repos.saleById(saleId);
+    if (!sale || sale->businessId != place.business.id) refuse("That sale is not on this till");
+    if (sale->status == "voided") refuse("That sale has already been voided.");
+    // Voided sales were turned away just above with their own sentence, so this catches the
+    // remaining statuses: only a completed sale goes on.
+    if (sale->status != "completed") refuse("That sale has already been credited and cannot be voided.");
+    if (sale->originalSaleId) refuse("That is a debit note, so it cannot be voided.");
+    // A void credits and restocks the whole sale, so after even a partial return it would give the
+    // returned goods back a second time.
+    if (!tx.repos.refundedForLines(saleId).empty()) {
+      refuse(
+          "Goods on this sale have already been returned, so it cannot be voided. Refund the remaining items "
+          "instead.");
+    }
+    const ReceiptPlace receipt = receiptPlace(tx, saleId);
+    // The age limit belongs to notes that go to the gateway. A sale with no receipt, or with one
+    // kept on this till alone, can be voided at any age.
+    if (receipt == ReceiptPlace::InChain && !withinTwelveMonths(*sale, place.nowMs)) refuse(TOO_OLD_FOR_A_NOTE);
+    const auto lines = tx.repos.lineItemsForSale(saleId);
+    // Taken before anything is written, so the draft is the journal as the sale booked it. A sale
+    // without an entry can still be voided; it then gets no reversal.
+    const auto entry = tx.accounting.entryForSource("sale", saleId, place.business.id);
+    const auto journal = entry ? tx.accounting.draftForEntry(*entry) : std::nullopt;
+
     VoidOutcome out{sale->grandTotal, sale->currency, std::nullopt, {}};
     Touched touched;
     for (const auto& l : lines) {
@@ -379,36 +384,37 @@
                           const std::vector<RefundLineRequest>& requested, const data::Staff& approver,
                           const std::string& reason, const std::string& method,
                           const std::optional<std::string>& creditNoteRequestId) {
-  CorrectionServices s(db);
-  const auto original = s.repos.saleById(saleId);
-  if (!original || original->businessId != place.business.id) refuse("Original sale not found");
-  // Credit and debit notes are sale rows that carry originalSaleId, so this keeps a note from
-  // being credited in turn.
-  if (original->originalSaleId) refuse("That is not a sale a credit note can be raised against.");
-  if (original->status == "voided") refuse("That sale was voided, so there is nothing to return against it.");
-  if (!withinTwelveMonths(*original, place.nowMs)) refuse(TOO_OLD_FOR_A_NOTE);
-  if (std::find(REFUND_METHODS.begin(), REFUND_METHODS.end(), method) == REFUND_METHODS.end()) {
-    refuse("Choose how the refund is paid: cash, EcoCash, InnBucks, card or other.");
-  }
-  const auto lines = s.repos.lineItemsForSale(saleId);
-  // A prepared credit note was approved for given quantities, so a shortfall refuses it outright.
-  // A direct refund is instead cut down to what is left, by the min further down.
-  if (creditNoteRequestId) {
-    const auto left = returnableLines(db, saleId);
-    for (const auto& r : requested) {
-      if (r.qtyMilli <= 0) continue;
-      const auto it = std::find_if(left.begin(), left.end(), [&](const auto& l) { return l.line.id == r.saleLineId; });
-      if (it == left.end() || it->returnableMilli < r.qtyMilli) {
-        refuse(
-            "Some of these goods have been refunded since this credit note was prepared, so it has not been "
-            "issued. Withdraw it and prepare it again.");
-      }
-    }
-  }
-  const std::optional<data::ExchangeRate> rate = originalRate(s, place.business, *original);
-
   return db.transaction([&](data::DbHandle& handle) {
     CorrectionServices tx(handle);
+    const auto original = tx.repos.saleById(saleId);
+    if (!original || original->businessId != place.business.id) refuse("Original sale not found");
+    // Credit and debit notes are sale rows that carry originalSaleId, so this keeps a note from
+    // being credited in turn.
+    if (original->originalSaleId) refuse("That is not a sale a credit note can be raised against.");
+    if (original->status == "voided") refuse("That sale was voided, so there is nothing to return against it.");
+    if (!withinTwelveMonths(*original, place.nowMs)) refuse(TOO_OLD_FOR_A_NOTE);
+    if (std::find(REFUND_METHODS.begin(), REFUND_METHODS.end(), method) == REFUND_METHODS.end()) {
+      refuse("Choose how the refund is paid: cash, EcoCash, InnBucks, card or other.");
+    }
+    const auto lines = tx.repos.lineItemsForSale(saleId);
+    // A prepared credit note was approved for given quantities, so a shortfall refuses it outright.
+    // A direct refund is instead cut down to what is left, by the min further down.
+    if (creditNoteRequestId) {
+      // On the transaction's handle: no other refund can come between this check and the rows.
+      const auto left = returnableLines(handle, saleId);
+      for (const auto& r : requested) {
+        if (r.qtyMilli <= 0) continue;
+        const auto it =
+            std::find_if(left.begin(), left.end(), [&](const auto& l) { return l.line.id == r.saleLineId; });
+        if (it == left.end() || it->returnableMilli < r.qtyMilli) {
+          refuse(
+              "Some of these goods have been refunded since this credit note was prepared, so it has not been "
+              "issued. Withdraw it and prepare it again.");
+        }
+      }
+    }
+    const std::optional<data::ExchangeRate> rate = originalRate(tx, place.business, *original);
+
     RefundOutcome out;
     out.refundId = data::newId();
     out.currency = original->currency;
@@ -420,8 +426,9 @@
         !tx.repos.markCreditNoteIssued(*creditNoteRequestId, out.refundId, place.cashier.id, at)) {
       refuse("That credit note has already been issued, or was withdrawn.");
     }
-    // Read inside the transaction and updated as the loop goes, so a line requested twice sees
-    // what its first request already took.
+    // Starts from the same stored refunds as the check of a prepared credit note above, and is
+    // updated as the loop goes, so a line requested twice sees what its first request already
+    // took.
     auto refunded = tx.repos.refundedForLines(saleId);
     data::RefundToSave refund;
     refund.id = out.refundId;
@@ -545,20 +552,20 @@
 DebitOutcome issueDebitNote(data::DbHandle& db, const CorrectionPlace& place, const std::string& saleId,
                             const std::vector<DebitLineRequest>& requested, const data::Staff& approver,
                             const std::string& reason, const std::string& method) {
-  CorrectionServices s(db);
-  const auto original = s.repos.saleById(saleId);
-  if (!original || original->businessId != place.business.id) refuse("Original sale not found");
-  if (original->status == "voided") refuse("That sale was voided, so nothing more can be charged against it.");
-  if (original->originalSaleId) refuse("That is a credit or debit note. Charge more against the original sale.");
-  if (!withinTwelveMonths(*original, place.nowMs)) refuse(TOO_OLD_FOR_A_NOTE);
-  if (std::find(REFUND_METHODS.begin(), REFUND_METHODS.end(), method) == REFUND_METHODS.end()) {
-    refuse("Choose how the charge is collected: cash, EcoCash, InnBucks, card or other.");
-  }
-  const auto lines = s.repos.lineItemsForSale(saleId);
-  const std::optional<data::ExchangeRate> rate = originalRate(s, place.business, *original);
-
   return db.transaction([&](data::DbHandle& handle) {
     CorrectionServices tx(handle);
+    // Read in here so that a void which has just gone through is seen before more is charged.
+    const auto original = tx.repos.saleById(saleId);
+    if (!original || original->businessId != place.business.id) refuse("Original sale not found");
+    if (original->status == "voided") refuse("That sale was voided, so nothing more can be charged against it.");
+    if (original->originalSaleId) refuse("That is a credit or debit note. Charge more against the original sale.");
+    if (!withinTwelveMonths(*original, place.nowMs)) refuse(TOO_OLD_FOR_A_NOTE);
+    if (std::find(REFUND_METHODS.begin(), REFUND_METHODS.end(), method) == REFUND_METHODS.end()) {
+      refuse("Choose how the charge is collected: cash, EcoCash, InnBucks, card or other.");
+    }
+    const auto lines = tx.repos.lineItemsForSale(saleId);
+    const std::optional<data::ExchangeRate> rate = originalRate(tx, place.business, *original);
+
     DebitOutcome out;
     out.noteId = data::newId();
     out.currency = original->currency;
